Popup menus that split their items into columns with MF_MENUBARBREAK lose the vertical line between the columns once they are skinned. The menu draws that line in the gap between its items, and the skin then covers everything outside the items with its menu background, so two groups the program meant to separate run together. Skinned menus should show a dividing line at those breaks, in the skin's own colours, in either column direction, and it should stay as the selection moves. Columns started with plain MF_MENUBREAK should still have no line, and single-column menus should look as they do now.

PaintOverSystemFrame runs after the menu has done its own client painting. It asks SystemFilledRegion for everything in the window except the item rectangles, clips the DC to that region and blits background_ over it. That removes the system's frame and fill, which is the intent. It also removes anything useful the menu draws outside its items.

The column line is exactly such a thing. When an item carries MF_MENUBARBREAK, the menu starts a new column and draws a vertical line in the space between the previous column and the new one. No item rectangle covers that space, so SystemFilledRegion keeps it in the region and the blit wipes the line out. The loop there only calls GetMenuItemRect and never looks at an item's break flags, so the present code has no way of knowing that a line was there.

Take a window 208 pixels wide and 100 high, with the first column's items spanning x from 3 to 100 and the second column's from 104 to 205. Today the strip from 100 to 104 stays in the region and receives plain skin background from top to bottom. The two columns then look the same as columns split with MF_MENUBREAK, where no line is wanted.

One way out is to leave the gap out of the region so that the system's line survives. That would keep the system's menu background around the line as well, which gives a strip of foreign colour through the middle of a skinned menu. The line has to be the skin's, so the gap should still be filled with the skin's background and the line drawn on top.

Another way is to draw the lines into background_ when it is rendered. But the skinned items use that bitmap as their backdrop, and Render only replaces it when the window size changes, so a line could outlive the layout it was computed from. I prefer to put the lines on a copy made at paint time and leave background_ plain. The copy is made only when the menu has dividers, so ordinary menus do no extra bitmap work.

The copy also means that the background and the line reach the screen in one blit, with no moment where the gap is shown empty. The pixels of fw::TBitmap and the values in TSkinColours share the same representation, so setting a pixel to ButtonShadow or ButtonHilight needs no GDI pen or brush. Those two colours give the usual etched look, and they come from the skin.

Finding the gaps needs the item rectangles and the break flags together. I therefore move the loop out of SystemFilledRegion into a file-local ReadLayout, which returns the item rectangles, already clipped to the inner area, and the divider gaps. SystemFilledRegion then subtracts the same rectangles as before. Since the class declaration in the header stays as it is, SystemFilledRegion and PaintOverSystemFrame each read the layout. That costs a second pass over the items per paint, which is small beside the painting itself.

GetMenuState is enough for the flags. For an item that opens a submenu it packs the submenu's item count into the high byte, but both break flags sit in the low byte, so the test still holds. It returns UINT(-1) on failure, which would look like every flag being set, so I treat that value as no break. The flags are read before the rectangle, so a break still starts its column even if the rectangle of that item cannot be obtained or lies outside the inner area.

Each column keeps the union of its visible item rectangles. A divider belongs between a column marked with MF_MENUBARBREAK and the one before it, provided both have visible items. A bar break on the very first item has no column before it and produces nothing. Menus laid out from right to left put the new column to the left of the previous one, so the code compares the two left edges and takes the gap on the correct side.

For the example, the gap runs from x 100 to 104, and if the items reach from y 3 to 97 it has that height. The line is two pixels wide and centred, so x is 100 + (4 - 2) / 2 = 101: ButtonShadow goes into column 101 and ButtonHilight into column 102, for rows 3 to 96. With the direction reversed, a previous column at 107 to 205 and a new one at 3 to 103 give a gap from 103 to 107, and the line lands at 104 and 105.

Narrow gaps need care. If the gap is a single pixel wide, only the ButtonShadow pixel is drawn. If the columns touch, there is no gap and therefore no divider. The clip region still excludes the items, so the line cannot be painted over an item even if the layout is unusual.

Selection is the remaining case. The menu probably redraws items directly when the selection moves, without a WM_PAINT, and probably redraws the column line along with the first item of a column. The system's line would then reappear over ours. I handle MN_SELECTITEM by letting the menu do its work first, then painting over its frame again, but only if the layout has dividers. The window may go away during the call, so the same Of(w) == this check that guards the WM_PAINT path comes first.

Both WM_PAINT and WM_PRINTCLIENT go through PaintOverSystemFrame, so a menu painted into a given DC gets its line too, shifted by the same client origin as the background. When Render yields no background, nothing is painted over and the system's own line remains, as it does today.

A test should show a popup with an MF_MENUBARBREAK item, capture the window and look for the ButtonShadow and ButtonHilight pixels side by side in the gap. It should do the same after selecting the first item of the second column. A menu using MF_MENUBREAK should show only the skin background in its gap, and a single-column menu should give the same pixels as before. The exact gap width depends on the system, so the test should compute it from GetMenuItemRect rather than assume four pixels.

@@ -1,4 +1,6 @@
 #include "skin/engine/win32/popup_skin_win32.h"
+
+#include <vector>
 
 #include "skin/engine/skin_manager.h"
 #include "skin/engine/skin_messages.h"
@@ -13,11 +15,81 @@
 constexpr char kPopupOldProp[] = "GsmSkinPopupProc";
 // The menu shown in a popup-menu window.
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU
+// The selection of a popup-menu window moves to another item.
+constexpr UINT kSelectItemOfWindow = 0x01E5;  // MN_SELECTITEM
 // The DC takes the window's clipping style.
 constexpr DWORD kDcxUseStyle = 0x10000;
 // The width of the border bands the skin always paints over the system's
 // frame.
 constexpr int kBorderBand = 3;
+// The width of the line between two columns: a dark pixel and a light one.
+constexpr int kDividerWidth = 2;
+
+// How the menu divides its window, in window coordinates.
+struct MenuLayout {
+  int width = 0, height = 0;  // the window's
+  // The items, as far as they lie inside the border bands.
+  std::vector<RECT> items;
+  // The gaps before the columns that begin with MF_MENUBARBREAK, where the
+  // menu draws a line: from the top of the highest item to the bottom of
+  // the lowest.
+  std::vector<RECT> dividers;
+};
+
+MenuLayout ReadLayout(HWND w) {
+  struct Column {
+    RECT bounds;
+    bool barred;
+  };
+  MenuLayout layout;
+  RECT wr;
+  GetWindowRect(w, &wr);
+  layout.width = wr.right - wr.left;
+  layout.height = wr.bottom - wr.top;
+  const RECT inner{kBorderBand, kBorderBand, layout.width - kBorderBand, layout.height - kBorderBand};
+  auto menu = reinterpret_cast<HMENU>(SendMessageA(w, kGetMenuOfWindow, 0, 0));
+  const int n = menu && IsMenu(menu) ? GetMenuItemCount(menu) : 0;
+  std::vector<Column> columns;
+  RECT all{};
+  for (int i = 0; i < n; ++i) {
+    // The break flags count even when the item itself is out of view.
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    const UINT breaks = state == UINT(-1) ? 0 : state & (MF_MENUBREAK | MF_MENUBARBREAK);
+    if (columns.empty() || breaks) columns.push_back(Column{RECT{}, (breaks & MF_MENUBARBREAK) != 0});
+    RECT r;
+    if (!GetMenuItemRect(nullptr, menu, UINT(i), &r)) continue;
+    OffsetRect(&r, -wr.left, -wr.top);
+    if (!IntersectRect(&r, &r, &inner)) continue;
+    layout.items.push_back(r);
+    RECT& bounds = columns.back().bounds;
+    UnionRect(&bounds, &bounds, &r);
+    UnionRect(&all, &all, &r);
+  }
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const RECT& last = columns[i - 1].bounds;
+    const RECT& next = columns[i].bounds;
+    if (!columns[i].barred || IsRectEmpty(&last) || IsRectEmpty(&next)) continue;
+    // A right-to-left menu puts the new column left of the last one.
+    const bool leftward = next.left < last.left;
+    const RECT gap{leftward ? next.right : last.right, all.top, leftward ? last.left : next.left, all.bottom};
+    if (gap.left < gap.right) layout.dividers.push_back(gap);
+  }
+  return layout;
+}
+
+// Draws an etched line in the middle of each gap; a gap of one pixel gets
+// the dark half only.
+void DrawDividers(fw::TBitmap& image, const std::vector<RECT>& dividers, const TSkinColours& colours) {
+  for (const RECT& gap : dividers) {
+    const int width = gap.right - gap.left;
+    const int line = width < kDividerWidth ? width : kDividerWidth;
+    const int x = gap.left + (width - line) / 2;
+    for (int y = gap.top; y < gap.bottom; ++y) {
+      image.SetPixel(x, y, colours.ButtonShadow);
+      if (line == kDividerWidth) image.SetPixel(x + 1, y, colours.ButtonHilight);
+    }
+  }
+}
 }  // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu(TSkinManage& manager, HWND w, TSkinData* data)
@@ -82,21 +154,11 @@
 }
 
 HRGN TWinSkinPopMenu::SystemFilledRegion() const {
-  HWND w = Wnd();
-  RECT wr;
-  GetWindowRect(w, &wr);
-  const int width = wr.right - wr.left, height = wr.bottom - wr.top;
-  HRGN rgn = CreateRectRgn(0, 0, width, height);
+  const MenuLayout layout = ReadLayout(Wnd());
+  HRGN rgn = CreateRectRgn(0, 0, layout.width, layout.height);
   // The items are the menu's own (or the skin's item painter's) drawing;
   // the border bands are the skin's whatever the items cover.
-  const RECT inner{kBorderBand, kBorderBand, width - kBorderBand, height - kBorderBand};
-  auto menu = reinterpret_cast<HMENU>(SendMessageA(w, kGetMenuOfWindow, 0, 0));
-  const int n = menu && IsMenu(menu) ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < n; ++i) {
-    RECT r;
-    if (!GetMenuItemRect(nullptr, menu, UINT(i), &r)) continue;
-    OffsetRect(&r, -wr.left, -wr.top);
-    if (!IntersectRect(&r, &r, &inner)) continue;
+  for (const RECT& r : layout.items) {
     HRGN item = CreateRectRgnIndirect(&r);
     CombineRgn(rgn, rgn, item, RGN_DIFF);
     DeleteObject(item);
@@ -106,6 +168,15 @@
 
 void TWinSkinPopMenu::PaintOverSystemFrame(HDC given) {
   HWND w = Wnd();
+  // The fill covers the menu's own lines between columns, so the skin's
+  // take their place. They go on a copy: the items draw over the plain
+  // background.
+  const std::vector<RECT> dividers = ReadLayout(w).dividers;
+  fw::TBitmap lined;
+  if (!dividers.empty()) {
+    lined = background_;
+    DrawDividers(lined, dividers, SkinData()->Colours());
+  }
   // A DC that comes with the message has the client origin at (0, 0);
   // the window DC has the window's.
   HDC dc = given ? given : GetWindowDC(w);
@@ -119,7 +190,7 @@
   OffsetRgn(rgn, origin.x, origin.y);
   const int saved = SaveDC(dc);
   ExtSelectClipRgn(dc, rgn, RGN_AND);
-  win32::Blit(dc, origin.x, origin.y, background_);
+  win32::Blit(dc, origin.x, origin.y, lined.Empty() ? background_ : lined);
   RestoreDC(dc, saved);
   DeleteObject(rgn);
   if (!given) ReleaseDC(w, dc);
@@ -149,6 +220,13 @@
       if (skinned && Of(w) == this) PaintOverSystemFrame(msg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wp) : nullptr);
       return r;
     }
+    case kSelectItemOfWindow: {
+      // The menu may redraw the items at once, without a WM_PAINT, and its
+      // own line beside the first item of a column with them.
+      const LRESULT r = CallOld(msg, wp, lp);
+      if (Of(w) == this && !ReadLayout(w).dividers.empty() && Render()) PaintOverSystemFrame(nullptr);
+      return r;
+    }
     case WM_NCPAINT:
       if (!Render()) return CallOld(msg, wp, lp);
       PaintBorder(reinterpret_cast<HRGN>(wp));
